Hiding a segment behind a solid gets slow when the solid has many faces. For every pair of faces whose edge line the segment's rays may graze, `OccludeLine` tests the grazing point against all the other faces in turn, so the worst case grows with the cube of the face count. The hidden-line pass repeats this per segment and solid, so finely faceted solids dominate it. The work per segment should grow no faster than the square of the face count. The hidden ranges and the existing tolerances must stay as they are, apart from floating-point rounding.

The cost sits in the last stage of `OccludeLine`, where the candidates for the ends of the hidden range are collected. A double loop visits each pair of faces i and j, solves for the t and u at which the segment's ray meets both planes, and passes that point to `widen`. If t could still extend [tmin, tmax], `widen` calls `Inside`, which loops over all the faces again.

That makes three nested loops over the faces. A solid with 60 faces has 60 * 59 / 2 = 1770 pairs, and each accepted point is compared with the 58 remaining faces, so the upper bound is 102,660 plane evaluations for one segment. Early rejection in `Inside` and the range check in `widen` often cut this down, but they do not change how it grows. For a box with six faces it hardly matters.

The file already avoids the same problem elsewhere. `endHidden` has to decide whether any of several points on one ray lies inside the solid. It does not test each point against each face: it gathers one lower and one upper bound on u from all the faces, then compares every candidate u with those bounds. Its comment also gives the reason this is valid: a face's own bound always holds at the point where the ray meets that face.

The same argument applies to the pairs. Every point considered here is A + t * (B - A) + u * (1, 0, 0), and each face's value at it is s + t * k + u * a, which is linear in t and u. The points where face i's value is zero therefore form a line in the (t, u) plane, and all the grazing points of face i with other faces lie on that line. Each other face bounds the line from one side, so one pass over the faces yields the stretch of the line that belongs to the solid. Each crossing is then a comparison with two numbers.

I parametrise face i's line by r, starting from the foot of the perpendicular from the origin of the (t, u) plane and running in the direction (a, -k). This works whether the face is edge-on, with a near zero, or parallel to the segment, with k near zero, so I don't need to choose between t and u as the parameter. The foot divides by k * k + a * a. That is nonzero wherever it is used, because the pair must first pass the existing threshold on `det`, and `det` is zero when both k and a of face i are zero.

A unit cube from (0, 0, 0) to (1, 1, 1) shows the numbers, with a segment from (-1, -1, 0.5) to (-1, 2, 0.5) and outward unit normals. For the face x = 1, s is -2, k is 0 and a is 1. For y = 0 they are 1, -3 and 0, and for y = 1 they are -2, 3 and 0. The present code finds the crossing of x = 1 with y = 0 at t = 1/3, u = 2, and the crossing with y = 1 at t = 2/3, and it calls `Inside` for each of them if it can still widen the range.

In the new form the foot for x = 1 is at t = 0, u = 2. Face y = 0 bounds r from below at (0.0001 - 1) / -3, which is 0.3333, and face y = 1 bounds it from above at 2.0001 / 3, which is 0.6667. The faces x = 0, z = 0 and z = 1 have rate 0 and room to spare, so they bound nothing. The crossings lie at r = 1/3 and r = 2/3, both within the stretch, so the hidden range is the same 1/3 to 2/3.

If the segment ends at (-1, 2, 3.5) instead, it passes beside the cube. On the line of x = 1, face z = 1 now gives the upper bound 0.5001 / 3, about 0.1667, while y = 0 still gives the lower bound 0.3333. The stretch is empty, so no crossing on that line is accepted. The present code rejects the same crossings one by one through `Inside`.

One case does not fit the bounds. A crossing whose t lies slightly outside [0, 1], within `tTolerance`, is accepted and clamped to the segment's end, and `Inside` is asked about the clamped point. That point is no longer on face i's line, so judging it by r could change a borderline answer. I keep the direct test for these crossings. Clamping is limited to the narrow tolerance band at the two ends, so this should stay rare, although a segment end lying exactly on many edge lines could still trigger it repeatedly.

That last possibility needs a limit to keep the worst case quadratic. After a successful clamped test the range reaches that end, so further crossings clamped to the same end are skipped, but failing tests would repeat. For clamped points I can use the fact that they all have t = 0 or t = 1: the bounds on u that `endHidden` gathers are exactly the bounds such a point needs. Returning those bounds for each end would serve both purposes, but the skipped faces i and j must be left out, and their bounds may not hold after the clamp. So I accept the direct test there and gather nothing further.

A closer calculation overturns both of those decisions. Clamping moves t by at most `tTolerance`, which is 1e-4 divided by the segment's length. A face's k is at most its normal's length times the segment's length, so the clamp changes the values of faces i and j from zero to at most `onPlane`. Their bounds therefore do hold at the clamped point, and nothing has to be left out. I gather the bounds on u once for each end, use them in `endHidden` as today, and reuse them for crossings clamped to that end. No pair then needs a loop over the faces, and the quadratic limit holds without exception.

The formulas for t and u stay as they are, so the candidates themselves do not move; only the decision to accept them is computed differently. I gather a face's stretch only when one of its crossings could widen the range, because small solids would otherwise pay for bounds they never use. The loop can also stop once the range is [0, 1], since every candidate is clamped to that interval. The piercing points keep a direct test, because there is only one per face and that is already quadratic in total. `Inside` then needs just one skipped face, and `noFace` has no purpose.

What remains is rounding. A plane value that equals its tolerance almost exactly may fall on the other side when it is computed as a bound instead of a dot product. The arithmetic is in double and the tolerance is 1e-4 as a distance, so I accept that.

A test should pin the cube example at 1/3 to 2/3 and check that the segment passing beside the cube stays visible. It should also cover a segment whose end lies on the silhouette, for the clamped case, and a solid with many faces compared against a direct evaluation of all its pairs.

@@ -5,6 +5,11 @@
 // interval of the segment. Its ends are among: the segment's ends, the points
 // where the segment pierces a face inside the solid, and the points whose rays
 // graze an edge of the solid; every such candidate widens [tmin, tmax].
+//
+// All of these are points A + t*(B - A) + u*(1, 0, 0), and each face's value is
+// linear in t and u. So the candidates on one line of the (t, u) plane are
+// checked against bounds gathered once for that line, and the work for a
+// segment grows with the square of the number of faces.
 //
 // Segments very often lie on the solid's surface (its own edges, segments
 // between its vertices, axes along its edges), so every sign test carries a
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shapes/PlaneMath.h"
@@ -28,8 +34,6 @@
 using planemath::Vec;
 
 namespace {
-
-constexpr std::size_t noFace = std::size_t(-1);
 
 // One face's plane and its values for the segment under test.
 struct FacePlane {
@@ -41,6 +45,9 @@
     double sB;       // value at B
     double k;        // change along B - A
     double a;        // x of the normal: how the value changes toward the viewer
+
+    // The value at A + t * (B - A) + u * (1, 0, 0).
+    double At(double t, double u) const { return s + t * k + u * a; }
 };
 
 FacePlane PlaneOf(Face& face) {
@@ -51,10 +58,57 @@
 
 using FacePlanes = boost::container::small_vector<FacePlane, 16>;
 
-// On or behind every face but the two skipped, within the plane tolerance.
-bool Inside(const FacePlanes& planes, std::size_t skip1, std::size_t skip2, const Vec& q) {
+// The stretch of a line, by its parameter r, that is on or behind the faces
+// taken so far within the plane tolerance; empty when lo > hi.
+struct Stretch {
+    double lo = -HUGE_VAL;
+    double hi = HUGE_VAL;
+
+    // Takes face f, whose value along the line is value + r * rate.
+    void ClipBy(const FacePlane& f, double value, double rate) {
+        const double room = f.onPlane - value;
+        if (rate > 0.0)
+            hi = std::min(hi, room / rate);
+        else if (rate < 0.0)
+            lo = std::max(lo, room / rate);
+        else if (room < 0.0)
+            hi = -HUGE_VAL;
+    }
+    bool Holds(double r) const { return r >= lo && r <= hi; }
+};
+
+// The line of the (t, u) plane on which one face's value is zero: the points
+// (t0 + r * a, u0 - r * k), with the stretch of it within every other face.
+struct FaceTrace {
+    double t0;
+    double u0;
+    Stretch within;
+
+    // Whether the crossing with face f lies on the solid; `det` is the
+    // determinant of the pair. The bound of f itself always holds there.
+    bool HoldsCrossing(const FacePlane& f, double det) const {
+        return within.Holds(f.At(t0, u0) / det);
+    }
+};
+
+// The trace of face i, whose k and a must not both be zero.
+FaceTrace TraceOf(const FacePlanes& planes, std::size_t i) {
+    const FacePlane& fi = planes[i];
+    const double foot = -fi.s / (fi.k * fi.k + fi.a * fi.a);
+    FaceTrace trace{foot * fi.k, foot * fi.a, {}};
+    for (std::size_t j = 0; j < planes.size(); ++j) {
+        if (j == i) continue;
+        const FacePlane& fj = planes[j];
+        trace.within.ClipBy(fj, fj.At(trace.t0, trace.u0), fi.a * fj.k - fi.k * fj.a);
+    }
+    return trace;
+}
+
+// The segment's point at t is on or behind every face but the one skipped,
+// within the plane tolerance.
+bool Inside(const FacePlanes& planes, std::size_t skip, double t) {
     for (std::size_t i = 0; i < planes.size(); ++i)
-        if (i != skip1 && i != skip2 && Dot4(planes[i].plane, q) > planes[i].onPlane) return false;
+        if (i != skip && planes[i].At(t, 0.0) > planes[i].onPlane) return false;
     return true;
 }
 
@@ -75,7 +129,6 @@
     const Point3D pa = line.a->GetPosition();
     const Point3D pb = line.b->GetPosition();
     const Vec A = ToVec(pa), B = ToVec(pb), d = B - A;
-    const Vec X{1.0, 0.0, 0.0, 0.0};
     const double length = planemath::Length3(d);
     const double tTolerance = length > 0.0 ? planemath::onPlaneDistance / length : 0.0;
     const auto hide = [&line](double lo, double hi) {
@@ -119,27 +172,24 @@
     // the ray is on or behind it from one side (from above where a_j > 0), so
     // the bounds are gathered once and every u_i is checked against them; face
     // i's own bound always holds at u_i.
-    const auto endHidden = [&](double FacePlane::*value) {
-        double lo = -planemath::onPlaneDistance, hi = HUGE_VAL;
-        for (const FacePlane& f : planes) {
-            const double room = f.onPlane - f.*value;
-            if (f.a > 0.0)
-                hi = std::min(hi, room / f.a);
-            else if (f.a < 0.0)
-                lo = std::max(lo, room / f.a);
-            else if (room < 0.0)
-                return false;
-        }
+    const auto rayWithin = [&](double FacePlane::*value) {
+        Stretch within{-planemath::onPlaneDistance, HUGE_VAL};
+        for (const FacePlane& f : planes) within.ClipBy(f, f.*value, f.a);
+        return within;
+    };
+    const Stretch startWithin = rayWithin(&FacePlane::s);
+    const Stretch endWithin = rayWithin(&FacePlane::sB);
+    const auto endHidden = [&](double FacePlane::*value, const Stretch& within) {
         for (std::size_t i = 0; i < inFrontOf; ++i) {
             const FacePlane& f = planes[i];
             if (!(std::fabs(f.a) > planemath::parallelCosine * f.normalLength)) continue;
             const double u = -(f.*value) / f.a;
-            if (u >= lo && u <= hi) return true;
+            if (within.Holds(u)) return true;
         }
         return false;
     };
-    const bool startHidden = endHidden(&FacePlane::s);
-    const bool endIsHidden = endHidden(&FacePlane::sB);
+    const bool startHidden = endHidden(&FacePlane::s, startWithin);
+    const bool endIsHidden = endHidden(&FacePlane::sB, endWithin);
     if (startHidden && endIsHidden) return hide(0.0, 1.0);
     if (inFrontOf < planes.size()) return 0;
 
@@ -149,21 +199,22 @@
     // widen it, so its test is skipped.
     double tmin = startHidden ? 0.0 : 1.0;
     double tmax = endIsHidden ? 1.0 : 0.0;
-    const auto widen = [&](double t, std::size_t i, std::size_t j, const Vec& point) {
-        if ((t < tmin || t > tmax) && Inside(planes, i, j, point)) {
-            tmin = std::min(tmin, t);
-            tmax = std::max(tmax, t);
-        }
+    const auto widens = [&](double t) { return t < tmin || t > tmax; };
+    const auto widen = [&](double t) {
+        tmin = std::min(tmin, t);
+        tmax = std::max(tmax, t);
     };
     const auto onSegment = [&](double t) { return t >= -tTolerance && t <= 1.0 + tTolerance; };
     const bool mayPierce = line.boxMax.x > boundsMin.x;
     for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (tmin <= 0.0 && tmax >= 1.0) break;  // the whole segment: nothing widens it
         const FacePlane& fi = planes[i];
         if (mayPierce && std::fabs(fi.k) > fi.onPlane) {
             const double t = -fi.s / fi.k;
             const double tc = std::clamp(t, 0.0, 1.0);
-            if (onSegment(t)) widen(tc, i, noFace, A + tc * d);
+            if (onSegment(t) && widens(tc) && Inside(planes, i, tc)) widen(tc);
         }
+        std::optional<FaceTrace> trace;  // gathered once a crossing could widen the range
         for (std::size_t j = i + 1; j < planes.size(); ++j) {
             const FacePlane& fj = planes[j];
             const double det = fj.a * fi.k - fj.k * fi.a;
@@ -174,7 +225,19 @@
             const double u = -(fj.s * fi.k - fj.k * fi.s) / det;
             if (u < -planemath::onPlaneDistance || !onSegment(t)) continue;
             const double tc = std::clamp(t, 0.0, 1.0);
-            widen(tc, i, j, A + tc * d + u * X);
+            if (!widens(tc)) continue;
+            // A crossing just off the segment is judged on the ray of the end it
+            // is moved to; the move keeps faces i and j within their tolerance.
+            bool onSolid = false;
+            if (t < 0.0) {
+                onSolid = startWithin.Holds(u);
+            } else if (t > 1.0) {
+                onSolid = endWithin.Holds(u);
+            } else {
+                if (!trace) trace = TraceOf(planes, i);
+                onSolid = trace->HoldsCrossing(fj, det);
+            }
+            if (onSolid) widen(tc);
         }
     }
     return tmax > tmin ? hide(tmin, tmax) : 0;
